The weapons, monsters and broken programs in the golden tests are wired together with numbers counted by hand. Their IF, IFNOT and GOTO statements carry literal distances, and their non-builtin function globals carry literal record indices. Putting in one statement or one builtin silently sends jumps and calls to the wrong place, and the only sign is a puzzling mismatch in the golden text. These programs should derive those numbers from the places they refer to, while the built programs stay the same. Tests should also confirm directly that jumps, function globals and calls in these three programs resolve as intended.

The programs here are small images put together statement by statement, and two kinds of number in them depend on the position of something else. The first is the distance operand of IF, IFNOT and GOTO. The second is the function record index that a function global holds. Both are typed in as literals, so each is correct only as long as nothing between the reference and its target changes.

The while loop of ai_chase shows the first kind. Counting from the LOAD_V at the start of the body as statement 0, the loop condition starts at statement 1. The IFNOT that leaves the loop is statement 5 with distance 11, so it lands on the MUL_F at 16. The inner IFNOT is statement 7 with distance 6 and lands on the SUB_F at 13. The GOTO at 12 has distance 3, and the closing GOTO at 15 has distance -14, which leads back to 1. Someone reading the code has to redo this count to see which block is which.

Suppose one more statement goes into the first branch, directly after the STORE_V at 8. With the present literals, the exit IFNOT still lands on 16, but 16 is now the closing GOTO instead of the MUL_F. The inner IFNOT lands on 13, which is now the GOTO that skips the else branch. The closing GOTO moves to 16, and its -14 leads to 2, the LOAD_F in the middle of the condition. Three of the four jumps are wrong, and nothing in the program text says so.

The record indices have the same weakness. In the weapons program, global 43 holds 8 and global 44 holds 7, because the null record and six builtins take the indices 0 to 6 and W_Precache is defined before W_FireRocket. If a seventh builtin is declared after ftos, it takes index 7. Global 44 then refers to that builtin, and global 43 refers to W_Precache. The literal 9 for main goes wrong in the same way.

The literals exist because the globals have to be declared before the records. The order of the definitions is part of what these programs exercise, so I do not want to move a declaration behind its body just to have the index at hand. I split the two steps instead. declare_function adds the global with an empty cell at the position it has today, and define_function adds the record later and writes the index it receives into that cell. Since add_function returns the index and set_int writes a cell, ProgsBuilder already offers everything this needs.

The same approach works for jumps. add_statement returns the statement's index, and statements is a public vector, so a forward jump can be written first and completed once its target is known. jump_here points a jump at whatever statement comes next, and jump_to points it at a given index, which covers loops that go back. A small accessor knows that GOTO keeps its distance in operand a, while IF and IFNOT keep it in operand b. That is the one detail that is easy to get wrong, so it should live in one place.

I considered a label class with names and a final resolve step. It would suit a larger assembler, but there are only nine jumps here, and a local constant such as while_exit already gives each target a readable name. A resolve step would also be one more thing to forget. Putting the helpers into ProgsBuilder itself is another option, but they serve only the programs in this file for now, and the builder is meant to accept raw and even damaged input.

The built images must not change, because the golden files depend on them. With the new code the exit IFNOT of ai_chase computes 16 - 5 = 11 and the closing GOTO computes 1 - 15 = -14, the same values as before. In the monsters main, the IFNOT at 13 gets 16 - 13 = 3 and the IF at 17 gets 10 - 17 = -7. The records are still added in the same order, so the names and file names reach the string table in the same order too, and global 44 again receives 7.

The function helper_a needs care, because two records in the monsters program share that name. Global 82 holds 7, which is the first of them, the one with two parameters. That record is already added when the global is declared, so I keep the index returned by add_function and pass it on. No empty cell is needed there. A lookup by name would have been the wrong tool, since it would have to choose between the two records.

The broken program has an IFNOT with distance 0, which is a jump onto itself, and this is presumably what makes the run end in its second function. I express it as a jump whose target is its own index. That makes the intent visible, and it also separates this case from a mistake: with the new helpers, a forward jump that is never completed also keeps a distance of 0.

The helpers therefore bring failure modes of their own, namely a declared function that is never defined and a jump that is never pointed anywhere. Both leave a zero behind, so both can be checked on the built program without running anything. For this I want a table of the three programs that states what each one leaves open on purpose. The monsters program has the function variable fp, whose cell is empty, and the broken program has the self-jump in second. Any other zero should fail.

Three tests then cover the references. The first checks that every filled function global holds a record of the same name, and that the set of empty ones is exactly the expected one. The second walks each body from its first statement to its DONE and requires every jump target to lie in that range. It also compares the functions that contain self-jumps with the expected set.

The name check alone cannot tell the two helper_a records apart, so the third test looks at calls. It reads the record index from the cell that a CALL names and compares the record's parameter count with the number of arguments in the opcode. The main function of the monsters program uses CALL2 on global 82, and the first helper_a takes two parameters while the second takes one. If global 82 pointed to record 9 instead of 7, this test would report 2 against 1, and the name check would still pass.

I leave the example program out of the table. It is built elsewhere, and whether its bodies follow the same conventions, such as a single DONE at the end, would have to be checked first. The existing golden comparison stays untouched and still has the last word on the bytes that come out. The new tests only make sure that, when it fails, a miscounted reference inside one of these three programs shows up under its own name.

@@ -37,6 +37,36 @@
   b.add_globaldef(ev_field, static_cast<uint16_t>(ofs), name);
   b.add_fielddef(type, static_cast<uint16_t>(field_ofs), name);
   b.set_int(ofs, field_ofs);
+}
+
+// Declares a function whose record comes later: its global stands in front of the bodies
+// that call it, and its cell stays 0 until define_function fills it.
+void declare_function(ProgsBuilder& b, int ofs, const std::string& name) {
+  b.add_function_global(ofs, name, 0);
+}
+
+// Adds the record of the function declared at ofs and stores the record's index there.
+void define_function(ProgsBuilder& b, int ofs, int first_statement, int parm_start, int locals,
+                     const std::string& name, const std::string& file,
+                     std::vector<uint8_t> parm_sizes = {}) {
+  b.set_int(ofs, b.add_function(first_statement, parm_start, locals, name, file, parm_sizes));
+}
+
+bool is_jump(const tests::RawStatement& s) {
+  return s.op == OP_IF || s.op == OP_IFNOT || s.op == OP_GOTO;
+}
+
+// The operand with a jump's distance, which counts from the jump itself.
+int32_t& jump_distance(tests::RawStatement& s) { return s.op == OP_GOTO ? s.a : s.b; }
+
+// Points the jump with index `jump` at the statement with index `target`.
+void jump_to(ProgsBuilder& b, int jump, int target) {
+  jump_distance(b.statements.at(static_cast<size_t>(jump))) = target - jump;
+}
+
+// Points the jump with index `jump` at the statement that is added next.
+void jump_here(ProgsBuilder& b, int jump) {
+  jump_to(b, jump, static_cast<int>(b.statements.size()));
 }
 
 // The road of W_Precache: a constant and a prototype in front of it, a string stored into
@@ -55,14 +85,14 @@
 
   b.add_globaldef(ev_float, 42, "WEAPON_ROCKET");
   b.set_float(42, 8);
-  b.add_function_global(43, "W_FireRocket", 8);
-  b.add_function_global(44, "W_Precache", 7);
+  declare_function(b, 43, "W_FireRocket");
+  declare_function(b, 44, "W_Precache");
   int first = b.add_statement(OP_STORE_S, 45, OFS_PARM0);
   b.add_statement(OP_CALL1, 30);
   b.add_statement(OP_STORE_S, 46, OFS_PARM0);
   b.add_statement(OP_CALL1, 32);
   b.add_statement(OP_DONE);
-  b.add_function(first, 45, 0, "W_Precache", "weapons.qc");
+  define_function(b, 44, first, 45, 0, "W_Precache", "weapons.qc");
   b.add_immediate_string(45, "weapons/r_exp3.wav");
   b.add_immediate_string(46, "progs/missile.mdl");
   b.add_immediate_float(47, 1);
@@ -81,14 +111,14 @@
   b.add_statement(OP_STORE_S, OFS_RETURN, OFS_PARM0);
   b.add_statement(OP_CALL1, 38);
   b.add_statement(OP_DONE);
-  b.add_function(first, 48, 2, "W_FireRocket", "weapons.qc");
+  define_function(b, 43, first, 48, 2, "W_FireRocket", "weapons.qc");
 
   b.add_globaldef(ev_float | kSaved, 50, "deathmatch");
-  b.add_function_global(51, "main", 9);
+  declare_function(b, 51, "main");
   first = b.add_statement(OP_CALL0, 44);
   b.add_statement(OP_CALL0, 43);
   b.add_statement(OP_DONE);
-  b.add_function(first, 52, 0, "main", "world.qc");
+  define_function(b, 51, first, 52, 0, "main", "world.qc");
   return b;
 }
 
@@ -120,7 +150,7 @@
   b.set_float(44, 300);
   b.add_globaldef(ev_vector | kSaved, 45, "spot");
   b.set_vector(45, 1, 2, 3);
-  b.add_function_global(48, "ai_chase", 4);
+  declare_function(b, 48, "ai_chase");
   b.add_globaldef(ev_float, 49, "dist");
   b.add_globaldef(ev_vector, 50, "dir");
   b.add_globaldef(ev_float, 50, "dir_x");
@@ -131,36 +161,39 @@
   b.add_immediate_float(60, 1);
   b.add_immediate_float(61, 2);
   int first = b.add_statement(OP_LOAD_V, 28, 32, 50);
-  b.add_statement(OP_GT, 49, 56, 54);
+  const int while_top = b.add_statement(OP_GT, 49, 56, 54);
   b.add_statement(OP_LOAD_F, 28, 31, 55);
   b.add_statement(OP_GT, 55, 56, 57);
   b.add_statement(OP_AND, 54, 57, 54);
-  b.add_statement(OP_IFNOT, 54, 11);
+  const int while_exit = b.add_statement(OP_IFNOT, 54);
   b.add_statement(OP_GT, 50, 44, 58);
-  b.add_statement(OP_IFNOT, 58, 6);
+  const int to_else = b.add_statement(OP_IFNOT, 58);
   b.add_statement(OP_STORE_V, 50, OFS_PARM0);
   b.add_statement(OP_CALL1, 37);
   b.add_statement(OP_SUB_F, 49, OFS_RETURN, 59);
   b.add_statement(OP_STORE_F, 59, 49);
-  b.add_statement(OP_GOTO, 3);
+  const int over_else = b.add_statement(OP_GOTO);
+  jump_here(b, to_else);
   b.add_statement(OP_SUB_F, 49, 60, 59);
   b.add_statement(OP_STORE_F, 59, 49);
-  b.add_statement(OP_GOTO, -14);
+  jump_here(b, over_else);
+  jump_to(b, b.add_statement(OP_GOTO), while_top);
+  jump_here(b, while_exit);
   b.add_statement(OP_MUL_F, 49, 61, 59);
   b.add_statement(OP_RETURN, 59);
   b.add_statement(OP_DONE);
-  b.add_function(first, 49, 13, "ai_chase", "ai\\fight.qc", {1});
+  define_function(b, 48, first, 49, 13, "ai_chase", "ai\\fight.qc", {1});
 
   // monsters/dog.qc: dog_run2 opens with a STATE that its do-while loop jumps back to.
-  b.add_function_global(62, "dog_run1", 5);
-  b.add_function_global(63, "dog_run2", 6);
+  declare_function(b, 62, "dog_run1");
+  declare_function(b, 63, "dog_run2");
   b.add_immediate_float(64, 1);
   b.add_immediate_float(65, 10);
   first = b.add_statement(OP_STATE, 64, 63);
   b.add_statement(OP_STORE_F, 65, OFS_PARM0);
   b.add_statement(OP_CALL1, 48);
   b.add_statement(OP_DONE);
-  b.add_function(first, 66, 0, "dog_run1", "monsters/dog.qc");
+  define_function(b, 62, first, 66, 0, "dog_run1", "monsters/dog.qc");
   b.add_immediate_float(67, 2);
   b.add_immediate_float(68, 1);
   b.add_immediate_float(69, 50);
@@ -171,9 +204,9 @@
   b.add_statement(OP_STOREP_F, 71, 72);
   b.add_statement(OP_LOAD_F, 28, 31, 70);
   b.add_statement(OP_GT, 70, 69, 71);
-  b.add_statement(OP_IF, 71, -7);
-  b.add_statement(OP_DONE);
-  b.add_function(first, 70, 3, "dog_run2", "monsters/dog.qc");
+  jump_to(b, b.add_statement(OP_IF, 71), first);
+  b.add_statement(OP_DONE);
+  define_function(b, 63, first, 70, 3, "dog_run2", "monsters/dog.qc");
 
   // Source-file names that are no file names and functions in no known row: "bad name.qc",
   // "other#.qc" and "bad name.qc" again.
@@ -182,12 +215,13 @@
   b.add_immediate_float(77, 1);
   first = b.add_statement(OP_NOT_F, 73, 0, 75);
   b.add_statement(OP_OR, 75, 74, 76);
-  b.add_statement(OP_IFNOT, 76, 2);
+  const int to_sum = b.add_statement(OP_IFNOT, 76);
   b.add_statement(OP_RETURN, 73);
+  jump_here(b, to_sum);
   b.add_statement(OP_ADD_F, 74, 77, 75);
   b.add_statement(OP_RETURN, 75);
   b.add_statement(OP_DONE);
-  b.add_function(first, 73, 5, "helper_a", "bad name.qc", {1, 1});
+  const int helper_a = b.add_function(first, 73, 5, "helper_a", "bad name.qc", {1, 1});
   b.add_function(helper_b_first, 78, 0, "helper_b", "other#.qc");
   first = b.add_statement(OP_STORE_F, 44, OFS_PARM0);
   b.add_statement(OP_CALL1, 41);
@@ -197,8 +231,9 @@
   // world.qc: nested calls as arguments, and an if block inside a do-while loop.
   b.add_globaldef(ev_float, 80, "counter");
   b.set_float(80, 3);
-  b.add_function_global(81, "main", 10);
-  b.add_function_global(82, "helper_a", 7);
+  declare_function(b, 81, "main");
+  // The first of the two records with this name, the one with two parameters.
+  b.add_function_global(82, "helper_a", helper_a);
   b.add_globaldef(ev_float, 83, "best");
   b.add_immediate_float(86, 1);
   b.add_immediate_float(87, 3);
@@ -213,16 +248,17 @@
   b.add_statement(OP_STORE_F, 85, OFS_PARM0 + 3);
   b.add_statement(OP_CALL2, 82);
   b.add_statement(OP_STORE_F, OFS_RETURN, 80);
-  b.add_statement(OP_SUB_F, 80, 86, 84);
+  const int do_top = b.add_statement(OP_SUB_F, 80, 86, 84);
   b.add_statement(OP_STORE_F, 84, 80);
   b.add_statement(OP_EQ_F, 80, 87, 84);
-  b.add_statement(OP_IFNOT, 84, 3);
+  const int over_if = b.add_statement(OP_IFNOT, 84);
   b.add_statement(OP_CALL0, 62);
   b.add_statement(OP_CALL0, 63);
+  jump_here(b, over_if);
   b.add_statement(OP_GT, 80, 88, 84);
-  b.add_statement(OP_IF, 84, -7);
-  b.add_statement(OP_DONE);
-  b.add_function(first, 83, 6, "main", "world.qc");
+  jump_to(b, b.add_statement(OP_IF, 84), do_top);
+  b.add_statement(OP_DONE);
+  define_function(b, 81, first, 83, 6, "main", "world.qc");
   return b;
 }
 
@@ -234,7 +270,8 @@
   int first = b.add_statement(OP_STORE_F, 29, 28);
   b.add_statement(OP_DONE);
   b.add_function(first, 30, 0, "first", "a.qc");
-  first = b.add_statement(OP_IFNOT, 28, 0);
+  first = b.add_statement(OP_IFNOT, 28);
+  jump_to(b, first, first);  // onto itself
   b.add_statement(OP_DONE);
   b.add_function(first, 30, 0, "second", "b.qc");
   return b;
@@ -309,6 +346,94 @@
   }
 }
 
+// A program written in this file and the references it leaves open on purpose.
+struct LinkedProgram {
+  const char* name;
+  ProgsBuilder (*program)();
+  std::set<std::string> undefined;   // function globals that hold no record
+  std::set<std::string> self_jumps;  // functions with a jump onto itself
+};
+
+const LinkedProgram LinkedPrograms[] = {
+    {"weapons", weapons_program, {}, {}},
+    {"monsters", monsters_program, {"fp"}, {}},
+    {"broken", broken_program, {}, {"second"}},
+};
+
+std::string text_at(const ProgsBuilder& b, int32_t ofs) { return b.strings.c_str() + ofs; }
+
+TEST(GoldenPrograms, FunctionGlobalsHoldTheRecordOfTheirName) {
+  for (const LinkedProgram& p : LinkedPrograms) {
+    SCOPED_TRACE(p.name);
+    const ProgsBuilder b = p.program();
+    std::set<std::string> undefined;
+    for (const tests::RawDef& def : b.globaldefs) {
+      if ((def.type & ~kSaved) != ev_function) {
+        continue;
+      }
+      const std::string name = text_at(b, def.s_name);
+      const uint32_t index = b.globals.at(static_cast<size_t>(def.ofs));
+      if (index == 0) {
+        undefined.insert(name);
+      } else {
+        EXPECT_EQ(name, text_at(b, b.functions.at(index).s_name));
+      }
+    }
+    EXPECT_EQ(p.undefined, undefined);
+  }
+}
+
+TEST(GoldenPrograms, JumpsLandInTheirOwnFunction) {
+  for (const LinkedProgram& p : LinkedPrograms) {
+    SCOPED_TRACE(p.name);
+    const ProgsBuilder b = p.program();
+    std::set<std::string> self_jumps;
+    for (const tests::RawFunction& f : b.functions) {
+      if (f.first_statement <= 0) {
+        continue;  // the null record and the builtins
+      }
+      const std::string name = text_at(b, f.s_name);
+      SCOPED_TRACE(name);
+      for (int i = f.first_statement, last = -1; last < 0; ++i) {
+        tests::RawStatement s = b.statements.at(static_cast<size_t>(i));
+        if (s.op == OP_DONE) {
+          last = i;
+        } else if (is_jump(s)) {
+          const int target = i + jump_distance(s);
+          EXPECT_GE(target, f.first_statement) << "jump at statement " << i;
+          // No DONE may stand between a jump and the place it leads to.
+          for (int k = i; k < target; ++k) {
+            EXPECT_NE(static_cast<int>(OP_DONE),
+                      static_cast<int>(b.statements.at(static_cast<size_t>(k)).op))
+                << "jump at statement " << i;
+          }
+          if (target == i) {
+            self_jumps.insert(name);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(p.self_jumps, self_jumps);
+  }
+}
+
+// Tells records of the same name apart, which their names cannot.
+TEST(GoldenPrograms, CallsPassAsManyArgumentsAsTheRecordTakes) {
+  for (const LinkedProgram& p : LinkedPrograms) {
+    SCOPED_TRACE(p.name);
+    const ProgsBuilder b = p.program();
+    for (const tests::RawStatement& s : b.statements) {
+      if (s.op < OP_CALL0 || s.op > OP_CALL8) {
+        continue;
+      }
+      const uint32_t index = b.globals.at(static_cast<size_t>(s.a));
+      ASSERT_NE(0u, index) << "call through cell " << s.a;
+      const tests::RawFunction& callee = b.functions.at(index);
+      EXPECT_EQ(callee.numparms, static_cast<int>(s.op) - OP_CALL0) << text_at(b, callee.s_name);
+    }
+  }
+}
+
 // A signature's return type is settled before its parameters are named, so a function that
 // warns about both reports its return type first.
 TEST(WholeRun, ReturnTypeWarningPrecedesParameterWarnings) {
